The zero-latency magnitude test accepts any output for tones expected below -40 dB, so a cut that hardly attenuates deep in its stop band would still pass. Such tones should have to come out below about -40 dB, without being compared dB for dB.

In ZeroLatencyMatchesBandMagnitudeWithin005Db, the loop computes the expected gain of each tone and executes `continue` as soon as `toDb (expected)` is below -40. At that point `m.measured` has not been looked at. The header comment gives a sound reason for not comparing such tones closely: the ratio of two tiny numbers says nothing about the equaliser. That reason only covers an output that really is tiny. If the output is large, the reading is meaningful and shows a fault, yet the test discards it.

Suppose the expected gain is 0.001, which is -60 dB, and the tone comes out at 0.5, about -6 dB. Today the tone is skipped and the test passes. With an upper bound of -39.95 dB the same tone fails, as it should. If the output is at -63 dB instead, the tone passes both before and after, because a 3 dB difference at that depth is not worth judging.

I considered applying `EXPECT_NEAR` to these tones with a wider tolerance, but any width I chose would be a guess about rounding noise at great depth, which is what the skip is meant to avoid. A one-sided bound needs no such guess. I take it from the existing figures: a tone expected below -40 dB and reproduced within 0.05 dB must measure below -39.95 dB. Naming the tolerance once keeps the bound and the close comparison in agreement. An output of exactly zero also passes, since `toDb` clamps the gain before taking the logarithm. The failure message should include the expected level, because the bound alone does not tell how deep the tone should have been.

Tones at -40 dB or above keep their present comparison and its 0.05 dB tolerance. The header comment says that deep tones are skipped, which becomes false for zero latency, so it has to change too. I leave linear phase as it is, because a finite kernel smooths steep skirts and the same bound would need its own justification there; the comment should state that difference.

@@ -3,9 +3,11 @@
 //
 // Measurement: a sum of 60 sines at whole-Hz frequencies from 30 Hz to 20 kHz; after the filters
 // (or the kernel) have settled, one window of exactly one second separates the tones exactly, so
-// each tone's gain is read by correlation without leakage. Tones where the expected response is
-// below -40 dB (deep in a cut's stop band or in a notch) are skipped: there the ratio of two tiny
-// numbers says nothing about the equaliser.
+// each tone's gain is read by correlation without leakage. Where the expected response is below
+// -40 dB (deep in a cut's stop band or in a notch) the ratio of two tiny numbers says nothing about
+// the equaliser, so no tone is compared dB for dB there. In zero latency such a tone must still
+// come out below -40 dB, give or take the tolerance; in linear phase it is skipped, like the other
+// tones the kernel is not expected to reproduce.
 
 #include "EngineTestSupport.h"
 
@@ -188,14 +190,21 @@
 {
     const auto& c = GetParam();
 
+    constexpr double toleranceDb = 0.05;
+
     for (const auto& m : measure (c, false, 2))
     {
         const double expected = expectedGain (c, m.frequency);
 
+        // Too deep to compare dB for dB, but the tone must really be that far down.
         if (toDb (expected) < -40.0f)
+        {
+            EXPECT_LT (toDb (m.measured), -40.0 + toleranceDb)
+                << c.name << " at " << m.frequency << " Hz, expected " << toDb (expected) << " dB";
             continue;
-
-        EXPECT_NEAR (toDb (m.measured), toDb (expected), 0.05) << c.name << " at " << m.frequency << " Hz";
+        }
+
+        EXPECT_NEAR (toDb (m.measured), toDb (expected), toleranceDb) << c.name << " at " << m.frequency << " Hz";
     }
 }
 
